Plugging in or unplugging a monitor makes the display list on the settings page start over. The model resets, so views rebuild the rows of displays that stayed connected too. When displays only arrive or only leave, the rows that stay should be left in place, and just the arriving or leaving rows should be announced. If some leave while others arrive in one report, a reset is still fine. Title updates should also be limited to the range from the first row whose title changes to the last, with no announcement when no title changes. The count notification should behave as it does today.

`reload()` treats the list of ids as a single value. If the new ids equal `ids_`, it avoids a reset and at most announces titles. If the ids differ in any way, it falls through to the reset path. The comment on the equality check already names the cost: a model reset makes views rebuild their rows. That cost is avoided only when nothing was plugged or unplugged, yet connecting one more monitor is the most ordinary way for the ids to change.

Take ids {1, 2} and a report of {1, 2, 5}. Under the present lines `ids == ids_` is false, so the model resets and the views rebuild the rows for 1 and 2, although nothing about those displays changed. Any state a view keeps in a row, such as keyboard focus or a running switch animation, is probably lost with it. What I want is one insertion at row 2 and silence about rows 0 and 1. For a report of {2} after {1, 2}, I want one removal at row 0, with the row of display 2 simply moving up.

Both lists ascend without repeats, because the new one is copied from a set and `ids_` only ever takes its contents from such a list. Two `std::includes` calls therefore tell me whether any display left and whether any arrived. If at least one of those did not happen, the change is purely a removal, purely an insertion, or no id change at all, and one branch serves all three. With equal ids both row loops find nothing to do, and only the title step can announce anything.

I considered handling every difference incrementally, including displays leaving and arriving in the same report, but `count` makes that awkward. Going from {1, 5} to {5, 7} would pass through a single row, so a binding on `count` evaluated at that moment would see 1. The final count is again 2, and the existing rule, spelled out in the comment about {1, 2} and {1, 3}, is that `countChanged` is not emitted when the size stays the same. Such a binding could keep a stale result. Emitting the signal anyway would break that rule, so the mixed case keeps the reset.

In a pure arrival or departure the size always changes, so `countChanged` is always due, and I emit it once after the last row operation. If two monitors arrive together, a binding may see an intermediate count during the first insertion, but the final signal makes it evaluate again. With unchanged ids, `noneLeft` and `noneArrived` are both true and no count signal goes out, which matches the present early return.

The order of the steps matters for what a view can read along the way. Rows leave first, while `titles_` still holds the old names, so a view looking at a row about to be removed still finds its title. The new titles go in next, and the rows that stayed are announced if their titles changed. Insertions come last, so a view that reads a new row as soon as it appears finds the title the source gave for it. Removal runs from the last row upwards, so that erasing a row does not shift the ones still to be checked. I announce single rows rather than runs, since a desktop has only a handful of displays and the loops stay plain.

Titles need more care than the present map comparison. When a display arrives, the new map probably gains an entry, so `titles != titles_` would be true even though no remaining row reads differently. I therefore compare titles per id, only for ids that have rows at that moment. A title missing from the map and an empty one both count as empty, because `data()` shows "Display <id>" for either. `data()` can use the same lookup, so the two places cannot drift apart.

The announcement is a single `dataChanged` running from the first changed row to the last. With three rows where only the last one's title changes, the present code announces rows 0 to 2, and the new code announces row 2 alone. If rows 0 and 2 both change, row 1 is covered as well; that is harmless and keeps the signal to at most one per update. When no visible title differs, nothing is emitted.

`setTitleSource()` has the same habit of announcing the whole list whatever the source returns, so it should follow the same rule. The application installs a source that asks the X11 connection, and that still names the rows at once. A caller would notice one difference: installing a source that yields the titles already shown no longer produces a `dataChanged`.

The enabled state of the rows that stay needs nothing new here. It is read from the store on each `data()` call, and a toggle is announced through the store's own change signal. A reset used to refresh it as a side effect, and I believe no code relies on that, but it is worth checking that the store notifies whenever it switches a newly seen display on.

A test should pin down that {1, 2} to {1, 2, 5} gives one insertion at row 2, no reset and one `countChanged`, and that the new row's title is readable from within the insertion signal. It should check that {1, 2} to {2} removes row 0 only, and that {1, 2} to {1, 3} still resets without `countChanged`. A retitled display that stays while another arrives should get a `dataChanged` for its row with `TitleRole`. Starting from no displays and dropping back to none are the two ends worth covering.

@@ -3,12 +3,43 @@
  * the injected source. Ids and titles are copies that reload() refreshes, while the enabled state
  * is read from the store on each data() call, so a toggle needs only a dataChanged. Edits go
  * straight to the store, and its change signal, not setEnabled(), is what updates the views.
+ * When displays only arrive or only leave, reload() inserts or removes their rows and leaves the
+ * others in place; it resets the model only when both happen in one report.
  */
 #include "ui/main/DisplayListModel.h"
 
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace halcyonite::ui {
+
+namespace {
+
+using Titles = std::map<std::uint32_t, QString>;
+
+// Empty for a display the source left out: data() shows both alike.
+QString sourceTitle(const Titles& titles, std::uint32_t id)
+{
+    const auto found = titles.find(id);
+    return found != titles.end() ? found->second : QString{};
+}
+
+// One dataChanged from the first to the last row whose title differs; none when no title does.
+void announceTitles(DisplayListModel& model, const std::vector<std::uint32_t>& ids, const Titles& before,
+                    const Titles& after)
+{
+    const auto changed = [&](std::uint32_t id) { return sourceTitle(before, id) != sourceTitle(after, id); };
+    const auto first = std::find_if(ids.begin(), ids.end(), changed);
+    if (first == ids.end())
+        return;
+    const auto last = std::find_if(ids.rbegin(), ids.rend(), changed);
+    emit model.dataChanged(model.index(int(first - ids.begin())), model.index(int(ids.rend() - last) - 1),
+                           {DisplayListModel::TitleRole});
+}
+
+} // namespace
 
 DisplayListModel::DisplayListModel(SettingsStore& settings, QObject* parent)
     : QAbstractListModel(parent), settings_(settings)
@@ -26,9 +57,8 @@
 {
     titleSource_ = std::move(source);
     // An empty source clears the titles, and data() then falls back to "Display <id>".
-    titles_ = titleSource_ ? titleSource_(ids_) : std::map<std::uint32_t, QString>{};
-    if (!ids_.empty())
-        emit dataChanged(index(0), index(count() - 1), {TitleRole});
+    const Titles before = std::exchange(titles_, titleSource_ ? titleSource_(ids_) : Titles{});
+    announceTitles(*this, ids_, before, titles_);
 }
 
 void DisplayListModel::reload()
@@ -38,14 +68,33 @@
     // Asked again on every report: another monitor on the same connector
     // keeps its output's id and changes its name.
     std::map<std::uint32_t, QString> titles = titleSource_ ? titleSource_(ids) : std::map<std::uint32_t, QString>{};
-    // Unchanged ids avoid a model reset, which would make views rebuild their rows; at most the
-    // titles are announced.
-    if (ids == ids_) {
-        if (titles != titles_) {
-            titles_ = std::move(titles);
-            if (!ids_.empty())
-                emit dataChanged(index(0), index(count() - 1), {TitleRole});
+    // Both lists ascend, as std::includes and std::binary_search need.
+    const bool noneLeft = std::includes(ids.begin(), ids.end(), ids_.begin(), ids_.end());
+    const bool noneArrived = std::includes(ids_.begin(), ids_.end(), ids.begin(), ids.end());
+    // A model reset would make views rebuild the rows that stay. It is kept for displays leaving
+    // and arriving at once, where count() would pass through a value that is never announced.
+    if (noneLeft || noneArrived) {
+        // From the end, so the rows still to be checked keep their numbers.
+        for (int row = count() - 1; row >= 0; --row) {
+            if (std::binary_search(ids.begin(), ids.end(), ids_[std::size_t(row)]))
+                continue;
+            beginRemoveRows({}, row, row);
+            ids_.erase(ids_.begin() + row);
+            endRemoveRows();
         }
+        // Between the two loops: rows leave under their old titles and arrive with their new ones.
+        const Titles before = std::exchange(titles_, std::move(titles));
+        announceTitles(*this, ids_, before, titles_);
+        for (int row = 0; row < int(ids.size()); ++row) {
+            const std::uint32_t id = ids[std::size_t(row)];
+            if (row < count() && ids_[std::size_t(row)] == id)
+                continue;
+            beginInsertRows({}, row, row);
+            ids_.insert(ids_.begin() + row, id);
+            endInsertRows();
+        }
+        if (!noneLeft || !noneArrived)
+            emit countChanged();
         return;
     }
     // Taken before ids_ is replaced. Going from {1, 2} to {1, 3} resets the rows but does not emit
@@ -78,9 +127,9 @@
     const std::uint32_t id = ids_[std::size_t(index.row())];
     switch (role) {
     case TitleRole: {
-        const auto found = titles_.find(id);
         // An empty title from the source is treated like a missing one.
-        return found != titles_.end() && !found->second.isEmpty() ? found->second : title(id);
+        const QString named = sourceTitle(titles_, id);
+        return named.isEmpty() ? title(id) : named;
     }
     case EnabledRole: return settings_.isDisplayEnabled(id);
     default: return {};
